ChartValues handles errors badly in two ways. If memory runs out while a value is being stored, push_back can leave an extra point that has no value behind it, and set can lose the value that was there, so later reads fail or return something that was never given. Reading or setting an index at or past the size is not caught reliably and touches memory outside the data.

A failed push_back or set should leave the values as they were and still pass the exception on. A bad index should raise std::out_of_range with a message that names the operation, the index and the size. Valid use must behave as it does now.

ChartValues spreads one value over three containers: a count in m_counts, two scale bits in m_scales, and, for a value that does not fit that form, a full double in m_whole. The three must agree for operator[] to give the right answer. When the count equals kWholeCount, it goes to m_whole.at(index) and relies on the entry being there. Two things can break that agreement today, a failed allocation and an index that does not exist.

The allocation problem starts in store. It writes m_counts[index] and the scale bits first, and only then runs m_whole[index] = value, the one statement there that may allocate. If that insertion throws std::bad_alloc, the count already says that the value is kept whole, but the map has no entry for it. Every later read of that index then throws std::out_of_range from the map's at(), far from the real cause and with the standard library's own text, which says nothing about a chart.

push_back makes this worse because it grows m_counts before anything else. Take four stored values and a push of NaN, for which encode presumably returns kWholeCount. m_counts grows to 5, m_scales to 2 bytes, and if the map insertion then fails, the size stays at 5 and reading index 4 throws. If it is m_scales.push_back that fails instead, m_counts has 5 entries and m_scales still 1 byte, so reading index 4 takes m_scales[1], which is past the end. With the new code both failures end with 4 counts and 1 byte of scales, and the caller still gets std::bad_alloc.

For store, the remedy is order rather than a rollback. The m_whole step moves ahead of the writes to m_counts and m_scales. Inserting a single element into an unordered_map has no effect if it throws, and the writes that follow only assign to elements that already exist. So either the whole store happens or none of it does. If index 2 holds a reading of 5.99 and set(2, NaN) runs out of memory, the next read gives 5.99 instead of an exception. If index 2 already holds a whole value, its entry exists and a new NaN needs no allocation.

push_back cannot be settled by order alone, since two vectors and perhaps the map have to grow. I considered reserving space in both vectors up front, but calling reserve with size plus one on each push can defeat the geometric growth of a vector, and a long recording would pay for that. Catching the exception, undoing the growth and rethrowing costs nothing on the normal path. The undo is pop_back on m_counts and a resize of m_scales to (index + 3) / 4, the number of bytes that index values need. That resize either shrinks the vector by one byte or leaves its size alone, so it does not allocate and cannot throw a second time.

The index problem is separate but has the same effect. Neither operator[] nor set compares the index with the size. With five values, set(5, NaN) writes m_counts[5] past the end and also puts an entry in m_whole for a point that does not exist. Reading index 5 picks up whatever lies in that memory. Both will now throw std::out_of_range, and for set the text is "ChartValues::set: index 5 is out of range (size 5)".

I use an exception rather than an assert, because an assert vanishes in release builds and operator[] can already throw std::out_of_range through at(). The price is one comparison per read, which should be small next to the long double multiplication. The check sits in set and not in store, because push_back always passes an index it has just created.

Valid callers see no difference. The chart view pushes values and truncates them, and neither call takes an index to an element. Whether the view keeps its own points in step when push_back throws still has to be checked, but at least the size it would compare against will now be right.

Tests for the index are simple: with five values, reading and setting index 5 must throw std::out_of_range, the message must contain the index and the size, and the five values must read back unchanged. An empty object should refuse index 0. The memory failures need an allocation made to fail on purpose, probably through a replaced global operator new in a test of its own. Such a test should pin the size and all earlier values after a failed push of NaN, and the old value after a failed set.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,14 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stops an access to a value that is not there: the vectors themselves would not notice it.
+void requireIndex(const char* operation, std::size_t index, std::size_t size) {
+    if (index < size) return;
+    throw std::out_of_range(std::string("ChartValues::") + operation + ": index " +
+                            std::to_string(index) + " is out of range (size " +
+                            std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -34,6 +44,7 @@
 }
 
 double ChartValues::operator[](std::size_t index) const {
+    requireIndex("operator[]", index, m_counts.size());
     const std::int16_t count = m_counts[index];
     if (count == kWholeCount) return m_whole.at(index);
     const unsigned scale = (m_scales[index / 4] >> (2 * (index % 4))) & 3u;
@@ -41,26 +52,37 @@
 }
 
 void ChartValues::push_back(double value) {
+    const std::size_t index = m_counts.size();
     m_counts.push_back(0);
-    if (m_scales.size() * 4 < m_counts.size()) m_scales.push_back(0);
-    store(m_counts.size() - 1, value);
+    try {
+        if (m_scales.size() * 4 < m_counts.size()) m_scales.push_back(0);
+        store(index, value);
+    } catch (...) {
+        // Out of memory halfway: a point without its value must not stay behind.
+        m_counts.pop_back();
+        m_scales.resize((index + 3) / 4);
+        throw;
+    }
 }
 
 void ChartValues::set(std::size_t index, double value) {
+    requireIndex("set", index, m_counts.size());
     store(index, value);
 }
 
 void ChartValues::store(std::size_t index, double value) {
     const Code code = encode(value);
-    m_counts[index] = code.count;
-    const unsigned shift = 2 * (index % 4);
-    std::uint8_t& bits = m_scales[index / 4];
-    bits = static_cast<std::uint8_t>((bits & ~(3u << shift)) | ((code.scale & 3u) << shift));
+    // The only step that may need memory comes first: if it throws, the old value still stands
+    // and no count points to a whole value that was never kept.
     if (code.scale == kWhole) {
         m_whole[index] = value;
     } else if (!m_whole.empty()) {
         m_whole.erase(index);
     }
+    m_counts[index] = code.count;
+    const unsigned shift = 2 * (index % 4);
+    std::uint8_t& bits = m_scales[index / 4];
+    bits = static_cast<std::uint8_t>((bits & ~(3u << shift)) | ((code.scale & 3u) << shift));
 }
 
 void ChartValues::truncate(std::size_t count) {
